The table-open benchmark compares the engine with SQLite only on a database that holds one table, the motors. SQLite reads the schema of the whole database when it opens, while the engine opens the files of one table, so the ratio says nothing about databases with more tables. Please also measure opening the motors in databases of 10 and 100 tables, and opening all tables of a 20-table database in one go, with figures per table opened. BM_TableOpen must keep its name and what it measures, and TDB_BENCH_OPENS should still bound the work of a round.

Today both sides of this benchmark build the smallest possible database. The TSqlite constructor creates one table, motors, with two indexes and one row. The TEngine constructor creates one table, motors.tdbt, with the same columns and two indexes. Every timed open then runs against that, and the row reports one ratio.

That ratio hides a difference in how the two sides work. As the header comment says, preparing a SELECT makes SQLite read its schema, and this schema covers every table and index in the file. The engine is asked for motors by name and opens the files of that table. With one table these two costs are about the same kind of thing. With a hundred tables the SQLite side has about a hundred times as much schema to parse, while the engine's work probably stays nearly flat.

The opposite case matters as well. A program that uses many tables opens the SQLite database once and prepares many statements, so the connection and the schema read are shared among them. The engine has files to open for each table. Measuring only one table out of many would therefore flatter the engine. I want both shapes: one table opened out of many, and many tables opened together.

The two quantities are the number of tables in the database and the number opened at a time, so both constructors take Tables, and EngineOpen and SqliteOpen take Opened. The body of BM_TableOpen becomes TimeOpens, which takes both numbers. BM_TableOpen calls it with 1 and 1, and a second benchmark, BM_TableOpenOfMany, reads them from its arguments. The alternative of giving BM_TableOpen arguments itself would change its reported name, and a script that collects the rows may depend on that name.

For BM_TableOpen the databases must stay what they are. TableSuffix returns an empty string for index 0, so the SQL still creates motors, byname and bypower, and the engine file is still motors.tdbt. Index 1 gives motors2, byname2 and bypower2. The suffix on the indexes is needed because SQLite index names share one namespace per database, and a second byname would make sqlite3_exec fail and abort. The engine's index definitions belong to each table's own CreateTable call, so they can keep the names ByName and ByPower.

The extra tables have the same columns and indexes as motors and hold no rows on either side. The single INSERT into motors stays where it is, after all tables exist. An open does not read rows of the other tables, so filling them would only lengthen the setup. The column and index definitions are passed to CreateTable by const reference, so one set of them serves the whole loop.

The names and the SELECT texts are built in the constructors and kept there. If EngineOpen or SqliteOpen composed them, the string work would land inside the timed region and inside the instruction counts. SqliteOpen now takes the TSqlite object, because it needs both the file name and the statements.

Callgrind is the reason not to write a separate function that opens several tables by calling EngineOpen. The documented option toggles collection for functions matching *EngineOpen*, and a nested function that also matches would switch collection off again. One function with a loop avoids that. Since several rows now run in one process, the counts would add up across them, so the header comment also says to select one row. The filter BM_TableOpen/ works because the fixed iteration count puts a slash after the name, and BM_TableOpenOfMany has no slash at that point.

Each open function first opens everything and then closes everything. Opening and closing each table in turn would only repeat the single case. The handles and statements go into a std::array of kMostOpened entries, so the timed code gains no heap allocation of its own. I set that limit to 20, because each engine table keeps a data file, a memo file and index files open, and a hundred of them at once could come near a common limit on open files. TimeOpens aborts if a later row asks for more than the array holds.

The amount of work needs care. With the default of 2000, opening 20 tables 2000 times would be 40000 table opens per side and round. Instead I divide the number by Opened. For 20 tables this gives 100 opens, and 100 times 20 is again 2000 tables. For BM_TableOpen the division is by 1, so it still makes 2000 opens. PerItem receives opens times Opened, which makes each figure a time per table.

A small TDB_BENCH_OPENS is the edge case. With 10 and a row that opens 20 tables, integer division gives 0, so the loop would do nothing and PerItem would return 0. CompareWithSqlite would then leave out the SQLite counters. Taking at least 1 means that such a row performs one open of 20 tables, twice as many as requested, and still reports a real figure.

Take the row with 100 tables and 1 opened. Under the present code there is no such row, and the SQLite schema holds three entries: one table and two indexes. Under the new code it holds 300 entries, SqliteOpen prepares the same SELECT on motors, and EngineOpen opens motors from a directory with the files of 100 tables. In the row with 20 and 20, one open of SQLite prepares 20 statements on one connection, while the engine makes 20 calls of TdbSessOpenTable.

The lifetime of the engine is worth checking. Each benchmark row constructs a TEngine, so one process now goes through TdbStartInterface and TdbStopInterface several times. Running the existing row with repetitions should already do that, so I expect it to work, but it still has to be confirmed by running all rows together. The relation slots are not a concern, because a session has 254 of them and at most 20 are in use here.

There is no unit test for a benchmark, but a few things should hold when it runs. BM_TableOpen keeps its name and its three counters, all rows finish without aborting, and a run with TDB_BENCH_OPENS set to 1 still gives non-zero figures on both sides. The header comment has to describe the new rows and the per-table figures, since its present text speaks only of the motors.

@@ -3,15 +3,24 @@
 // file and two indexes beside it) by name and closes them; SQLite opens its
 // database file and prepares a SELECT on the motors (which reads its
 // schema), then finalises and closes. Neither side has another open of its
-// files while it is timed. 2,000 opens of each (TDB_BENCH_OPENS), the sides in
-// turn over three rounds, medians reported.
+// files while it is timed. 2,000 table opens of each (TDB_BENCH_OPENS), the
+// sides in turn over three rounds, medians per table reported.
+//
+// SQLite reads the schema of the whole database, the engine the files of the
+// table it opens, so the figures depend on how many tables the database has
+// and how many of them are opened together. BM_TableOpen has the motors
+// alone; BM_TableOpenOfMany has more tables and opens the motors or all of
+// them before it closes any. The other tables have the motors' columns and
+// indexes and no rows.
 //
 // For instruction counts, EngineOpen and SqliteOpen are the functions to
-// collect (valgrind --tool=callgrind --toggle-collect='*EngineOpen*').
+// collect (valgrind --tool=callgrind --toggle-collect='*EngineOpen*'), one
+// row at a time (--benchmark_filter=BM_TableOpen/ takes the motors alone).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,14 @@
 using namespace tdb;
 
 constexpr int kRounds = 3;
+// The most tables a row opens together: the engine holds several files of each.
+constexpr int32_t kMostOpened = 20;
+
+// What follows "motors" in the name of table Index: nothing for the motors
+// themselves, then 2, 3 and so on.
+std::string TableSuffix(int32_t Index) {
+  return Index == 0 ? "" : std::to_string(Index + 1);
+}
 
 // The database is made and closed again before the opens: each timed open
 // is the only connection to it, as each engine open is the only open of its
@@ -44,30 +61,38 @@
 // timed ones would spare SQLite that work and leave the engine's in.
 class TSqlite {
  public:
-  TSqlite() {
+  explicit TSqlite(int32_t Tables) {
     if (FDir.Path().empty()) std::abort();
     FFile = FDir.Path() + "/motors.db";
     sqlite3* db = nullptr;
-    const std::string make =
-        tdb_bench::SqlitePragmas() +
-        "CREATE TABLE motors(id INTEGER PRIMARY KEY, name TEXT, power INTEGER, notes TEXT);"
-        "CREATE INDEX byname ON motors(name); CREATE INDEX bypower ON motors(power);"
-        "INSERT INTO motors(name, power, notes) VALUES ('M1', 50, 'notes of motor 1');";
+    std::string make = tdb_bench::SqlitePragmas();
+    for (int32_t i = 0; i < Tables; ++i) {
+      // The indexes take the suffix too: their names are the database's.
+      const std::string suffix = TableSuffix(i);
+      make += "CREATE TABLE motors" + suffix +
+              "(id INTEGER PRIMARY KEY, name TEXT, power INTEGER, notes TEXT);"
+              "CREATE INDEX byname" + suffix + " ON motors" + suffix + "(name);"
+              "CREATE INDEX bypower" + suffix + " ON motors" + suffix + "(power);";
+      FSelects.push_back("SELECT id, name, power, notes FROM motors" + suffix);
+    }
+    make += "INSERT INTO motors(name, power, notes) VALUES ('M1', 50, 'notes of motor 1');";
     if (sqlite3_open(FFile.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       std::abort();
     sqlite3_close(db);
   }
   const std::string& File() const { return FFile; }
+  const char* Select(int32_t Index) const { return FSelects[Index].c_str(); }
 
  private:
   tvl_test::TempDir FDir{"tdb_sqlite"};
   std::string FFile;
+  std::vector<std::string> FSelects;  // one for each table
 };
 
 class TEngine {
  public:
-  TEngine() {
+  explicit TEngine(int32_t Tables) {
     if (FDir.Path().empty()) std::abort();
     TdbStartInterface();
     FSess = TdbCreateSession(u"").Value();
@@ -90,10 +115,14 @@
     indexes.Add(std::make_unique<TTdbSortDef>(u"ByName", u"Name", false, false));
     indexes.Add(std::make_unique<TTdbSortDef>(u"ByPower", u"Power", false, false));
     const TTdbNamedDefs none;
-    if (Catalog().CreateTable(dwUtf8ToUtf16(FDir.Path() + "/motors.tdbt"), u"", temNone, u"", 6,
-                              100, columns, none, none, none, indexes) != 0) {
-      std::fprintf(stderr, "%s\n", dwUtf16ToUtf8(Catalog().Services().LastErrorMsg()).c_str());
-      std::abort();
+    for (int32_t i = 0; i < Tables; ++i) {
+      const std::string name = "motors" + TableSuffix(i);
+      if (Catalog().CreateTable(dwUtf8ToUtf16(FDir.Path() + "/" + name + ".tdbt"), u"", temNone,
+                                u"", 6, 100, columns, none, none, none, indexes) != 0) {
+        std::fprintf(stderr, "%s\n", dwUtf16ToUtf8(Catalog().Services().LastErrorMsg()).c_str());
+        std::abort();
+      }
+      FNames.push_back(dwUtf8ToUtf16(name));
     }
   }
   ~TEngine() {
@@ -105,27 +134,36 @@
 
   TTdbCatalog& Catalog() const { return GetLocalSessionOf(FSess)->Catalog(); }
   int16_t Session() const { return FSess; }
+  const std::u16string& Name(int32_t Index) const { return FNames[Index]; }
 
  private:
   tvl_test::TempDir FDir{"tdb_open"};
   int16_t FSess = 0;
+  std::vector<std::u16string> FNames;  // of the tables, the motors first
 };
 
-__attribute__((noinline)) void EngineOpen(const TEngine& Engine) {
-  const int16_t rltn = TdbSessOpenTable(Engine.Session(), u"motors", u"", 15, false, false).Value();
-  if (rltn < 1 ||
-      Engine.Catalog().TryCloseRelation(static_cast<TTdbRltnIdx>(rltn), true, true) != 0)
+// Each opens the first Opened tables, then closes them.
+__attribute__((noinline)) void EngineOpen(const TEngine& Engine, int32_t Opened) {
+  std::array<int16_t, kMostOpened> rltns{};
+  for (int32_t i = 0; i < Opened; ++i) {
+    rltns[i] = TdbSessOpenTable(Engine.Session(), Engine.Name(i), u"", 15, false, false).Value();
+    if (rltns[i] < 1) std::abort();
+  }
+  for (int32_t i = 0; i < Opened; ++i)
+    if (Engine.Catalog().TryCloseRelation(static_cast<TTdbRltnIdx>(rltns[i]), true, true) != 0)
+      std::abort();
+}
+
+__attribute__((noinline)) void SqliteOpen(const TSqlite& Sqlite, int32_t Opened) {
+  sqlite3* db = nullptr;
+  std::array<sqlite3_stmt*, kMostOpened> queries{};
+  if (sqlite3_open_v2(Sqlite.File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     std::abort();
-}
-
-__attribute__((noinline)) void SqliteOpen(const std::string& File) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT id, name, power, notes FROM motors", -1, &query, nullptr) !=
-          SQLITE_OK)
-    std::abort();
-  sqlite3_finalize(query);
+  for (int32_t i = 0; i < Opened; ++i)
+    if (sqlite3_prepare_v2(db, Sqlite.Select(i), -1, &queries[i], nullptr) != SQLITE_OK)
+      std::abort();
+  for (int32_t i = 0; i < Opened; ++i)
+    sqlite3_finalize(queries[i]);
   sqlite3_close(db);
 }
 
@@ -134,28 +172,45 @@
   return Values[Values.size() / 2];
 }
 
-void BM_TableOpen(benchmark::State& State) {
-  const TSqlite sqlite;
-  const TEngine engine;
-  // TDB_BENCH_OPENS sets fewer for a run under callgrind.
-  const int32_t opens = tdb_bench::EnvNumber("TDB_BENCH_OPENS", 2000, 1, 1000000);
+// Databases of Tables tables, of which each open takes the first Opened.
+void TimeOpens(benchmark::State& State, int32_t Tables, int32_t Opened) {
+  if (Opened > kMostOpened) std::abort();
+  const TSqlite sqlite(Tables);
+  const TEngine engine(Tables);
+  // TDB_BENCH_OPENS sets fewer for a run under callgrind. It counts tables:
+  // a row that opens several together makes fewer opens, but at least one.
+  const int32_t opens =
+      std::max(tdb_bench::EnvNumber("TDB_BENCH_OPENS", 2000, 1, 1000000) / Opened, 1);
   std::vector<double> engineTimes, sqliteTimes;
   for (auto _ : State) {
     for (int round = 0; round < kRounds; ++round) {
       const tdb_bench::TStopwatch sqliteWatch;
       for (int32_t i = 0; i < opens; ++i)
-        SqliteOpen(sqlite.File());
-      sqliteTimes.push_back(sqliteWatch.PerItem(opens));
+        SqliteOpen(sqlite, Opened);
+      sqliteTimes.push_back(sqliteWatch.PerItem(opens * Opened));
       const tdb_bench::TStopwatch engineWatch;
       for (int32_t i = 0; i < opens; ++i)
-        EngineOpen(engine);
-      engineTimes.push_back(engineWatch.PerItem(opens));
+        EngineOpen(engine, Opened);
+      engineTimes.push_back(engineWatch.PerItem(opens * Opened));
     }
   }
   tdb_bench::CompareWithSqlite(State, Median(engineTimes), Median(sqliteTimes));
 }
 
+void BM_TableOpen(benchmark::State& State) { TimeOpens(State, 1, 1); }
+
+void BM_TableOpenOfMany(benchmark::State& State) {
+  TimeOpens(State, static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)));
+}
+
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableOpenOfMany)
+    ->ArgNames({"tables", "opened"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kMostOpened, kMostOpened})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
